Many Windows failures with a clear cause reach the rest of the program as EIO, so the user sees a general input/output error. A full disk quota, a file another program has mapped, a folder that is not empty, a drive with no disc, too many open files and a dropped network connection all look like failing hardware. ErrnoOf should give such failures the errno value that states their cause, so that the message tells the user what to fix. Codes it already translates must keep their values, and unknown codes must still give EIO.

ErrnoOf is where a Windows error code becomes the errno value that the rest of the program understands. It is a switch with a short list of codes, and its default branch returns EIO. That default is right for a code nobody has thought about, but it also catches many codes whose meaning is precise and which file work can plausibly produce. The loss happens here: once the number is EIO, no later code can recover the cause.

The result matters because it travels far. LastErrno passes the thread's last error straight through ErrnoOf, and the directory code returns ErrnoOf(failure) as its own result. A message built from EIO suggests a broken disk, and a user who reads that may start checking hardware when closing another program or freeing some space would do.

Two inputs show the gap. ERROR_DISK_FULL gives ENOSPC today, while ERROR_DISK_QUOTA_EXCEEDED, which means the same to someone saving a file, falls to the default and gives EIO. With the wider list it gives ENOSPC as well. ERROR_NOT_READY, the usual answer from a drive with no disc in it, also gives EIO today and will give ENXIO, whose meaning is that there is no such device or address.

I keep the switch instead of moving to a lookup table. The compiler rejects a code that appears twice in a switch, which is a useful check when the list grows this much, and the grouping by result stays readable. Handing the raw Windows code to callers is not an option either, because the rest of the program works with errno and only the Windows layer knows these codes.

Where a group already has the right meaning, the new codes join it. A file waiting to be deleted, a file mapped by another program, a file the virus scanner refuses and a network refusal all go to EACCES, beside the sharing and lock violations. ERROR_BUFFER_OVERFLOW looks odd next to ERROR_FILENAME_EXCED_RANGE, but its system text says that the file name is too long, so ENAMETOOLONG fits. Exhausted system resources, the commitment limit and the process quota become ENOMEM, a malformed path and a negative seek become EINVAL, and a stop at a symbolic link becomes ELOOP.

Other causes need values that the function does not return yet. A missing privilege gives EPERM, since changing the file's permissions would not help. A file too large for the file system gives EFBIG, a folder with something in it gives ENOTEMPTY, and a move across volumes gives EXDEV. Too many open files, an invalid handle, a busy path and an unsupported operation become EMFILE, EBADF, EBUSY and ENOTSUP. For ERROR_INVALID_FUNCTION I choose ENOTSUP over EINVAL, because file systems commonly answer with it when they lack an operation, and the caller's arguments are not at fault.

The network codes deserve care. ERROR_NETNAME_DELETED means that an established connection to a share has gone, so ECONNRESET describes it. The unreachable codes map to ENETUNREACH and EHOSTUNREACH, and ERROR_SEM_TIMEOUT, despite its name, is what a stalled network or device request often returns, so it joins ERROR_TIMEOUT under ETIMEDOUT.

I deliberately give ENOENT and EEXIST no new codes. Callers probably treat ENOENT as an answer, namely that the file is absent and may be created, and not merely as a failure. If a drive without a disc or a lost connection gave ENOENT, a file that does exist could be taken for missing. The comment above the function should record this rule, because the next person to extend the list will be tempted by exactly those codes.

The behaviour change is limited to codes that reach the default branch today. The existing labels keep their results, and codes such as ERROR_CRC, which really do point at the medium, still give EIO. A caller that compares against EIO in order to recognise one of the newly listed codes would notice the difference, so that still has to be checked, as does whether the error text code has a good message for the less common values such as ENXIO and ENETUNREACH. Every value used comes from cerrno, which is already included, and the codes come with windows.h.

A test can call ErrnoOf directly, without provoking real failures. It should pin at least one code from each extended group and each new value, for example ERROR_USER_MAPPED_FILE to EACCES, ERROR_DIR_NOT_EMPTY to ENOTEMPTY and ERROR_TOO_MANY_OPEN_FILES to EMFILE. It should also pin ERROR_LOCK_VIOLATION to EACCES and ERROR_CRC to EIO, so that neither the old results nor the fallback drift. A check that ERROR_NOT_READY gives ENXIO and not ENOENT protects the rule about absent files.

@@ -70,7 +70,10 @@
     return utf8;
 }
 
-// Any code not listed becomes EIO, so every Windows error yields some errno value.
+// Each code takes the errno value that tells the user what to mend. A drive that is not ready or
+// a connection that drops has a value of its own, never ENOENT, which a caller may read as "no
+// such file yet". Any code not listed becomes EIO, so every Windows error yields some errno
+// value.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -83,28 +86,79 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_DELETE_PENDING:    // deleted, but still open somewhere
+        case ERROR_USER_MAPPED_FILE:  // mapped into some program's memory
+        case ERROR_VIRUS_INFECTED:    // refused by the virus scanner
+        case ERROR_VIRUS_DELETED:
             return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_DISK_RESOURCES_EXHAUSTED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_NEGATIVE_SEEK:
             return EINVAL;
         case ERROR_CANT_RESOLVE_FILENAME:
+        case ERROR_STOPPED_ON_SYMLINK:
             return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        case ERROR_INVALID_FUNCTION:  // how some file systems refuse what they lack
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        // A drive with no disc in it, or a device that is gone.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        // A share that cannot be reached, or is lost while in use.
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
         default:
             return EIO;
     }
